The containment check in the hostile waypoint tests spells out the same waypoint rule twice, once for the list files and once for the database listing, so the two copies can drift apart. State it once, with the same checks and failure texts as today.

expectContained ends with two loops that do the same job on different input. One reads WPList.txt, WPignore.txt and WPclipboard.txt, the other reads the output of db list, and both put each line through checkWaypoint and print a source name followed by escapedValue(line). If someone tightens the expectation or improves the message in one loop, the other can easily be forgotten. The list loop is also harder to read than it needs to be: it tests listsWritten again for each of the three names, although the flag cannot change during the loop, and it calls fileExists before readListFile.

I move the shared expectation into a small static member of the fixture that takes the lines and the name of their source. A lambda inside expectContained would also work, but the function is already long, and a named member beside it reads better. The listsWritten test then goes around the whole list loop, which matches the comment above it. The fileExists call can go, because readListFile is documented to return an empty list for a missing file.

Suppose WPList.txt holds the line "../x" and listsWritten is true. Today the check fails with "WPList.txt: ../x", and the new code builds the same text from the source and the escaped line. If the same text comes out of db list, the prefix is "Caches.bin: " before and after. If WPignore.txt is missing, the present loop skips it with continue; the new loop receives an empty vector and makes no expectation, so the outcome is the same. With listsWritten false, the lists are still left alone and the database is still listed.

The failing source line that the test framework reports now lies in the shared function, but the source name and the SCOPED_TRACE text still tell which input and which run failed. No new test is needed, since the callers of expectContained exercise both uses, and no check is dropped or loosened.

@@ -133,6 +133,11 @@
         }
         return hashes;
     }
+    // Every line must pass the waypoint rule; source names the file the lines come from.
+    static void expectWaypoints(const std::vector<std::string>& lines, const std::string& source) {
+        for (const std::string& line : lines)
+            EXPECT_TRUE(checkWaypoint(line).ok()) << source << ": " << escapedValue(line);
+    }
     // What a run may have written: the home's data files and cache files directly in out.
     // listsWritten: the run wrote the list files itself, so they hold waypoints only.
     void expectContained(const Hashes& before, const std::string& what, bool listsWritten = true) const {
@@ -148,16 +153,14 @@
         EXPECT_FALSE(fileExists(std::string(kAbsoluteTarget) + ".html"));
         // When the test planted the hostile name in the lists itself, it may legitimately still be
         // there, so the lists are only checked when the run wrote them.
-        for (const char* list : {"WPList.txt", "WPignore.txt", "WPclipboard.txt"}) {
-            if (!listsWritten || !fileExists(homeFile(list))) continue;
-            for (const std::string& line : readListFile(homeFile(list)))
-                EXPECT_TRUE(checkWaypoint(line).ok()) << list << ": " << escapedValue(line);
+        if (listsWritten) {
+            // A missing list reads as empty.
+            for (const char* list : {"WPList.txt", "WPignore.txt", "WPclipboard.txt"})
+                expectWaypoints(readListFile(homeFile(list)), list);
         }
         // Listing the whole database catches a refused name that entered Caches.bin even when no
         // file was written for it.
-        const CliResult all = cli.run({"db", "list", "--fields", "Waypoint"});
-        for (const std::string& line : textLines(all.out))
-            EXPECT_TRUE(checkWaypoint(line).ok()) << "Caches.bin: " << escapedValue(line);
+        expectWaypoints(textLines(cli.run({"db", "list", "--fields", "Waypoint"}).out), "Caches.bin");
     }
     // Assumes "db find" exits 0 only when the waypoint is present.
     bool inDatabase(const std::string& waypoint) const { return cli.run({"db", "find", waypoint}).code == 0; }
